Several delivery tests pass even when the thing they check is wrong. The frame count is not tested for a container that does not state one. A refusal message that leaves out profile 4444 still passes, because 4444xq contains that text. Export's help may list a kind twice or lose a later line of its text, and the mono sound test does not notice extra tracks or a first MXF track that is not mono. Make these checks fail in those cases, since a delivery check that cannot fail protects nobody. The program itself stays as it is.

These checks share one weakness: each accepts an answer that does not show what the test claims. The frame count check reads `video.value("nb_frames", "25")` and compares the result with "25". When ffprobe reports no `nb_frames`, the default is the expected value, so the comparison holds whatever the file contains. The comment above it admits this. A container without that field could hold 24 pictures and still pass.

I keep that line, because a stated count that is wrong is worth catching on its own. Beside it I count the decoded pictures with `probe::PictureChecksums`, which gives one line per decoded frame and whose size the movie fixture already compares with a frame count. Changing the default to an empty string is no alternative, since it would fail every container that rightly omits the field. With 24 pictures and no `nb_frames`, the present line compares "25" with "25" and passes, while the new one compares 24 with 25 and fails. The cost is one more decode for each picture coding.

The profile refusal check looks for each `coding.profile` in the message with `said.find`, which matches inside longer words. ProRes has both `4444` and `4444xq`. Suppose the message lists "proxy, lt, 422, hq or 4444xq". The present search for `4444` succeeds inside `4444xq`, so the missing profile goes unseen. The check needs to know that the name stands as a word of its own.

I therefore add a small helper, `HasWord`, which accepts a match only when neither neighbouring character is a letter or a digit. In the example above, the match for `4444` is followed by `x`, the helper finds no other match and returns false. If the message also contains "4444 or 4444xq", the first match is followed by a space and the helper returns true. I prefer this to comparing the whole sentence, because the wording of the message is not this test's concern. Commas, spaces, quotes and brackets all count as boundaries, so the list may be punctuated freely. Kinds without named profiles keep the plain search for `.mov`, because a word boundary before the dot would add nothing there. The failure text now also names the profile that is missing.

The help test is meant to show that a kind is listed once, yet `listed` is a single line, probably the first that matches, and the lines around it do not look for another. I count the lines from `listed` onward that begin as it does, with the same indent, extension and following space, and require exactly one. If `.mkv` had two such lines, the count would be 2 and the test would fail.

The same test locates a kind's text by its first 10 characters only. The MXF row's help has a second line that starts with "xdcam: XDCAM HD422", and nothing in that search would miss it if it were gone. I split `row.help` at its line breaks and require each part to stand on the corresponding line of the output, beginning at the column where the text starts. This relies on the help being printed with its own line breaks, which is probably so, because the texts are already broken by hand. Using `find` rather than equality leaves room for something after a part.

That comparison needs a valid column first. If the first 10 characters are not found, `text` is `npos`, and a part that is also missing gives `npos` too, so the two would compare equal. For that reason I assert that `text` was found before anything uses it. This also puts the failure on the kind whose text is missing instead of letting the value travel on.

In the sound test, the loop over `fileOrder` runs from 0 to 5 and asks for each of those audio streams. A missing track already fails, because the fixture's `Stream` throws when there is no such stream. A surplus track does not, since no pass of the loop asks for a seventh. With seven audio streams the present loop passes if the first six are right, whereas a count compared with 6 fails.

The MXF part is thinner still. It reads only the audio stream at index 1, so a first track with two channels followed by a mono one passes. I read the report once, require two audio streams, and check that both have one channel. The count comes from a second helper, `StreamCount`, which goes through ffprobe's `streams` array and compares `codec_type`. It is shared by the QuickTime and MXF cases, and a plain function is enough because it needs nothing from the fixture.

All of this sits in the tests, so nothing changes for callers of the movie writer. None of the existing conditions is loosened: the whole-word match is stricter than the substring match, and the other checks come in addition. What has to be confirmed by running the suite is that the new expectations hold for each kind, above all the decoded count in the stream containers and the line-by-line help text.

@@ -33,6 +33,27 @@
 // One file of each intra-only kind, with the path each is written to.
 const std::pair<MovieFormat, const char*> kIntraFormats[] = {
     {MovieFormat::ProResQuickTime, "p.mov"}, {MovieFormat::DnxMxf, "d.mxf"}, {MovieFormat::Ffv1Matroska, "f.mkv"}};
+
+
+// Whether `word` stands in `text` as a word of its own: "4444" does not in "4444xq".
+bool HasWord(std::string_view text, std::string_view word)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// How many streams of a type ffprobe reports.
+std::ptrdiff_t StreamCount(const json& probe, const std::string& type)
+{
+    const json& streams = probe.at("streams");
+    return std::count_if(streams.begin(), streams.end(),
+                         [&](const json& s) { return s.value("codec_type", "") == type; });
+}
 
 } // namespace
 
@@ -105,6 +126,9 @@
                 // A container that does not report nb_frames gets the default "25" and passes; a
                 // reported count must be exactly 25.
                 EXPECT_EQ(video.value("nb_frames", "25"), "25");
+                // The decoded pictures are counted too, for the containers that do not state a
+                // count.
+                EXPECT_EQ(probe::PictureChecksums(spec.path).size(), 25u);
                 // rfind at position 0 tests a prefix: the description must begin with the picture
                 // coding's label.
                 EXPECT_EQ(result.description.rfind(picture->label, 0), 0u) << result.description;
@@ -142,7 +166,9 @@
         } catch (const std::invalid_argument& e) {
             const std::string said = e.what();
             for (const PictureCoding& coding : row.picture.codings)
-                EXPECT_NE(said.find(names.empty() ? ".mov" : coding.profile), std::string::npos) << said;
+                // A profile must be named as a whole word: 4444xq does not name 4444.
+                EXPECT_TRUE(names.empty() ? said.find(".mov") != std::string::npos : HasWord(said, coding.profile))
+                    << coding.profile << ": " << said;
         }
         // Only kinds that carry sound are asked for a default sound coding; with no sample format
         // given, each of those kinds must supply one without throwing.
@@ -180,6 +206,18 @@
         // The first 10 characters of the kind's help text locate where its text starts on the
         // line.
         const std::size_t text = listed->find(std::string_view(row.help).substr(0, 10));
+        ASSERT_NE(text, std::string::npos) << *listed;
+        // `listed` is the kind's first line; another that begins like it would list the kind twice.
+        const std::string start = listed->substr(0, 2 + row.names.extensions[0].size() + 1);
+        EXPECT_EQ(std::count_if(listed, lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }), 1)
+            << row.names.name;
+        // Each line of the kind's text stands on a line of its own, in order, so a lost one shows.
+        std::istringstream whole(row.help);
+        auto shown = listed;
+        for (std::string part; std::getline(whole, part); ++shown) {
+            ASSERT_NE(shown, lines.end()) << part;
+            EXPECT_EQ(shown->find(part), text) << *shown;
+        }
         // The kind's name comes after the indent, the extension and any padding: for ".mov" the
         // search for it starts at column 6.
         const std::size_t name = listed->find_first_not_of(' ', 2 + row.names.extensions[0].size());
@@ -409,6 +447,8 @@
     // lone centre "mono").
     const char* const fileOrder[] = {"1 channels (FL)", "1 channels (FR)", "mono",
                                      "1 channels (LFE)", "1 channels (BL)", "1 channels (BR)"};
+    // The loop asks for six tracks and would not notice a seventh.
+    EXPECT_EQ(StreamCount(probe, "audio"), 6);
     for (int t = 0; t < 6; ++t) {
         // The third argument selects the t-th audio stream, so each track is checked in file
         // order.
@@ -423,7 +463,10 @@
     spec = Spec(MovieFormat::DnxMxf, "mono.mxf", 256, 144, 2);
     spec.audioTracks = AudioTracks::Mono;
     WriteMovie(spec, Sources(2));
-    EXPECT_EQ(Stream(probe::Ffprobe(spec.path), "audio", 1).value("channels", 0), 1);
+    const json mxf = probe::Ffprobe(spec.path);
+    EXPECT_EQ(StreamCount(mxf, "audio"), 2);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(Stream(mxf, "audio", t).value("channels", 0), 1) << t;
 
     spec = Spec(MovieFormat::ProResQuickTime, "float.mov", 64, 36, 2);
     spec.samples = SampleFormat::Float32;
